When the temporary file behind the file-mode reader tests cannot be prepared, the results mislead. If the file cannot be created at all, nothing is reported at that point. If it is written only in part, or the reader cannot open it, the test body still runs on a missing or truncated input and adds failures that look like reader bugs.

A setup problem should be reported where it happens, and a parameterised test should stop there. A partial write that can be continued should not count as a failure, and cleanup should touch only a file the test created.

The trouble starts in the constructor of `CTempFile`. It calls `mkstemp`, copies the name into `m_strPath`, and writes the bytes only if the descriptor is valid. For a negative descriptor there is no else branch, so the object is built as if all were well and no failure is recorded. The first sign of trouble is then a failed `Open` in the fixture, which points at the reader although the reader has done nothing wrong.

The second weakness is in `OpenBytes`. It uses `ASSERT_TRUE(m_file.Open(m_temp->Path()))`, which reads as if it stopped the test. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The test body calls `OpenBytes` as a plain statement, so control comes back and the body goes on with a reader that has no file open.

Take the seek test as an example. With `far` at 65,536 + 3,000 = 68,536, it builds 69,536 bytes and calls `OpenBytes(bytes)`. If `mkstemp` fails today, the helper reports the failed `Open`, and then the body still runs `EXPECT_TRUE(m_file.Seek(far))` and expects a 'Z' from `ReadU8`. Those expectations most likely fail as well, and the log then shows seek errors for what is really an unwritable `/tmp`. With the new lines the log names `mkstemp`, the helper stops at its first assertion, and the test ends before the first `Seek`.

Partial writes are the third case. `write` may accept fewer bytes than it is given, yet the constructor calls it once and compares the result with `bytes.size()`. Suppose the ten bytes of the integer test are accepted as four and then six. The present code sees 4 instead of 10, records a non-fatal failure and leaves a four-byte file. `Open` can succeed on that file, so the test reads 0x1234 correctly and then fails on the 32-bit value, because only two bytes are left. A loop that continues from the fourth byte writes the other six, and the same test passes.

When the loop cannot finish, for instance because the disk is full, I want the failure to say how far it got. `WriteAll` therefore returns the number of bytes written, and the constructor reports that count next to the wanted size. For the integer test with four bytes accepted and then an error, the message says that the file took 4 of 10 bytes. I treat a result of zero or less as the end of the attempt, so the loop cannot spin without progress.

The constructor itself cannot use a fatal assertion, because such an assertion contains a `return` with a value expression that a constructor does not allow. The existing comment already gives this reason for using `EXPECT_EQ`. So the constructor keeps to non-fatal reporting and also remembers the outcome, which `IsComplete()` exposes. The fixture can then turn that outcome into a fatal failure in a function where this is legal.

That flag is needed even though the constructor has already recorded a failure. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures, so a non-fatal one from the constructor would pass through it unnoticed. `ASSERT_TRUE(m_temp->IsComplete())` in `OpenBytes` closes this gap, and the wrapper at the call then stops the test body. The two parts only work together.

I considered checking `HasFatalFailure()` after each call instead. It does the same job, but it needs a separate `if` and `return` in each test, and the check is easy to forget when a new test is written. Wrapping the call keeps everything in one statement, and a comment on `OpenBytes` tells the next author why the wrapper is there. Opening the file in the fixture's constructor or in `SetUp` is not an option, since each test supplies its own bytes. I wrap the calls in the memory and file tests alike, including those whose next statement is itself an `ASSERT`, so that stopping does not depend on what happens to follow.

Cleanup needs care too. Today the destructor passes `m_strPath` to `std::remove` without a check, even if `mkstemp` failed and the name belongs to no file that the object made. The new constructor sets `m_strPath` only after a valid descriptor is returned, and the destructor skips an empty path. A partially written file still has its path set, so it is still removed. The result of `close` counts as well, because some file systems report a write error only there. I close the descriptor before judging the outcome, so it is released on both paths.

At the end of `OpenBytes` I also compare `m_file.GetLength()` with the size of the fixture's bytes. This holds for both modes: `OpenMemory` is given exactly that size, and a complete temporary file has the same length. It is a cheap statement of what each test relies on, namely that the reader covers the whole input before any read is judged. If the length were ever wrong, the failure would appear at the setup instead of as a shifted count somewhere in the middle of a test.

For a run in which setup works, the outcome stays the same. The bytes in the file are identical, the memory branch still opens `m_strBytes` without copying, and each expectation that follows the setup keeps its value. The reader's own interface is untouched, and I only call `GetLength()`, which it already declares. The new code needs no further include, because it uses `write`, `close`, `mkstemp` and `std::remove` just as the present code does.

I do not add a test that provokes a failing `mkstemp` or a short `write`, since that would need a replaced system call or a full disk, which is more machinery than this helper deserves. What the existing tests should pin down is that both parameter values still pass with the wrapped calls. The failure path can be checked once by hand, by pointing the name template at a folder that does not exist. Each file-mode case should then report the `mkstemp` message and the failed `IsComplete()` check, with no expectation about reading after them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A temporary file holding the given bytes, removed with the object.
+// A temporary file holding the given bytes, removed with the object. When it cannot be made in
+// full, the constructor reports a non-fatal failure and IsComplete() is false.
 class CTempFile {
 public:
     explicit CTempFile(const std::string& bytes)
@@ -20,24 +21,53 @@
         // copied only after the call.
         char name[] = "/tmp/zum_filea_XXXXXX";
         const int fd = mkstemp(name);
+        // Only non-fatal failures in here, because a fatal gtest assertion returns from the
+        // function, which a constructor does not allow.
+        if (fd < 0) {
+            // The path stays empty, so the destructor removes nothing.
+            ADD_FAILURE() << "mkstemp could not create a temporary file";
+            return;
+        }
         m_strPath = name;
-        if (fd >= 0) {
-            // EXPECT, because a fatal gtest assertion returns from the function, which a
-            // constructor does not allow.
-            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            close(fd);
+        const size_t written = WriteAll(fd, bytes);
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = close(fd) == 0;
+        m_bComplete = closed && written == bytes.size();
+        EXPECT_TRUE(m_bComplete) << m_strPath << " took " << written << " of " << bytes.size()
+                                 << " bytes" << (closed ? "" : " and close failed");
+    }
+    ~CTempFile()
+    {
+        if (!m_strPath.empty())
+            std::remove(m_strPath.c_str());
+    }
+    const std::string& Path() const { return m_strPath; }
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    // One write may take fewer bytes than it is given, so the rest is offered again until all
+    // are written or a call makes no progress. Returns the bytes written.
+    static size_t WriteAll(int fd, const std::string& bytes)
+    {
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
         }
-    }
-    ~CTempFile() { std::remove(m_strPath.c_str()); }
-    const std::string& Path() const { return m_strPath; }
-
-private:
+        return written;
+    }
+
     std::string m_strPath;
+    bool m_bComplete = false;
 };
 
 // Every test runs over memory and over a file, so the buffer refill paths are covered too.
 class FileModeTest : public ::testing::TestWithParam<bool> {
 protected:
+    // A fatal failure in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenBytes(const std::string& bytes)
     {
         // OpenMemory copies nothing, so the fixture keeps its own bytes; the tests may then pass a
@@ -45,10 +75,14 @@
         m_strBytes = bytes;
         if (GetParam()) {
             m_temp = std::make_unique<CTempFile>(bytes);
-            ASSERT_TRUE(m_file.Open(m_temp->Path()));
+            // The constructor has reported the cause, but not as a fatal failure.
+            ASSERT_TRUE(m_temp->IsComplete());
+            ASSERT_TRUE(m_file.Open(m_temp->Path())) << m_temp->Path();
         } else {
             m_file.OpenMemory(m_strBytes.data(), m_strBytes.size());
         }
+        // The reader covers the whole input before any read is judged.
+        ASSERT_EQ(m_file.GetLength(), m_strBytes.size());
     }
     std::string m_strBytes;
     std::unique_ptr<CTempFile> m_temp;
@@ -65,7 +99,7 @@
     // Neighbouring bytes differ, so a read that is off by one place shows up in the comparisons.
     for (size_t i = 0; i < size; ++i)
         bytes += static_cast<char>(i * 7);
-    OpenBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
     std::string head(kBlock - 1, '\0');
     ASSERT_EQ(m_file.Read(head.data(), head.size()), head.size());
     // A word that straddles the refill.
@@ -98,7 +132,7 @@
     std::string bytes;
     for (size_t i = 0; i < kBlock + 100; ++i)
         bytes += static_cast<char>(i * 13);
-    OpenBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
     ASSERT_TRUE(m_file.Skip(kBlock - 10));
     const unsigned char* p = m_file.Take(40);  // straddles the end of the first window
     ASSERT_NE(p, nullptr);
@@ -120,7 +154,7 @@
     std::string bytes(size, 'a');
     bytes[far] = 'Z';
     bytes[10] = 'Q';
-    OpenBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
     EXPECT_TRUE(m_file.Seek(far));
     EXPECT_EQ(m_file.ReadU8(), 'Z');
     EXPECT_TRUE(m_file.Seek(10));  // back into an earlier window
@@ -141,7 +175,7 @@
 
 TEST_P(FileModeTest, IntegersInBothByteOrders)
 {
-    OpenBytes(std::string("\x12\x34\x12\x34\x56\x78\xFF\xFF\xFF\xFF", 10));
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(std::string("\x12\x34\x12\x34\x56\x78\xFF\xFF\xFF\xFF", 10)));
     EXPECT_EQ(m_file.ReadInt16(true), 0x1234);
     EXPECT_EQ(m_file.ReadInt32(false), 0x78563412);
     // The int64_t result keeps 4,294,967,295 apart from -1, which an int32_t could not.
@@ -152,7 +186,7 @@
 
 TEST_P(FileModeTest, LinesEndAtCrLfOrCrLfPairs)
 {
-    OpenBytes("one\r\ntwo\rthree\n\nfour-is-long\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenBytes("one\r\ntwo\rthree\n\nfour-is-long\r\n"));
     char buf[8];
     struct tabLINE {
         size_t consumed;
@@ -171,7 +205,7 @@
 
 TEST_P(FileModeTest, DxfLinesKeepALineFeed)
 {
-    OpenBytes("  0\r\nSECTION\nEOF");
+    ASSERT_NO_FATAL_FAILURE(OpenBytes("  0\r\nSECTION\nEOF"));
     char buf[16];
     EXPECT_EQ(m_file.ReadDxfLine(buf, sizeof buf), 5u);
     // The CR LF pair counts as two consumed bytes but is stored as a single line feed.
